In the month calendar, the keyboard moves by day, week and month, but not by year. Holding Ctrl with Page Up, Page Down, Home or End is not handled by our calendar code, so reaching a date a few years away takes dozens of Page Up presses. Please make Ctrl+Page Up and Ctrl+Page Down select the same day one year earlier or later, with 29 February becoming 28 February in a common year, and Ctrl+Home and Ctrl+End the first and last day of the year. The keypad should match. Ctrl with the arrow keys should stay as it is.

The key handler translates the key code with `MainKeyboardTwin`, takes the selected date from `GetDate()` into `date`, copies it to `next`, and then switches on the key. The switch only sees the real key when `event.GetModifiers()` equals `wxMOD_NONE`. With any modifier held, the expression yields `WXK_NONE`, which matches none of the date keys, so control reaches the default branch and `event.Skip()` hands the key on to the toolkit. The largest step this code offers is therefore the one month of Page Up and Page Down.

That is slow for distant dates, and it is also inexact. Adding `wxDateSpan::Month()` shortens the day when the target month is too short, and the next press starts from the shortened day. Starting from 31 March 2024, the first Page Down gives 30 April, the day stays at 30 until January, February 2025 cuts it to 28, and the twelfth press lands on 28 March 2025. A user who wanted the same day next year has to correct it with the arrows. A single step of a year gives 31 March 2025 directly.

Ctrl is the natural modifier here, because it commonly makes a navigation key do the same thing on a larger scale. Page Up and Page Down already mean the month before or after, so with Ctrl they mean the year before or after. Home and End already mean the edges of the month, so with Ctrl they mean the edges of the year. That gives four combinations with one rule behind them, and the keys pressed without a modifier keep their present meaning.

I do not want to accept Ctrl for every key in the switch. If the condition merely let `wxMOD_CONTROL` through, Ctrl+Left would start moving by one day and Ctrl+Up by one week, taking over combinations that the toolkit receives today and may use for itself. So a small predicate, `HasYearStep`, says which keys have a yearly form, and `byYear` is true only when Ctrl is the sole modifier and the key is one of those four. Ctrl with an arrow still becomes `WXK_NONE` and is skipped as before, and so is Ctrl+Shift+Page Up, because `GetModifiers()` is compared for equality.

The alternative is a second switch just for the Ctrl combinations. It would keep the two sets apart, but it would need its own way of skipping unknown keys and would repeat the four case labels beside nearly identical code. With `byYear` inside the existing cases, each key's monthly and yearly meanings stand next to each other, and whatever follows the switch serves both without a second path.

For the paging keys, the only difference is the span: `wxDateSpan::Year()` in place of `wxDateSpan::Month()`. The one date that has no counterpart in the neighbouring year is 29 February. The library shortens it in the same way as it shortens the 31st for a month, so Ctrl+Page Up from 29 February 2024 gives 28 February 2023. Pressing Ctrl+Page Down afterwards gives 28 February 2024, not the 29th, since the handler starts from the selected date and remembers no earlier day. The month keys already behave like that, so I accept it here too.

For Home, the order of the two setters deserves a moment. I set the day to 1 first and then, for the yearly form, the month to `wxDateTime::Jan`, so the date in between is valid whatever day it started from. From 31 May 2024, plain Home gives 1 May 2024 and Ctrl+Home gives 1 January 2024. For End, `SetToLastMonthDay` already takes a month and a year, so the yearly form only passes `wxDateTime::Dec` instead of the current month. From the same day, Ctrl+End gives 31 December 2024.

The keypad needs nothing of its own. The key is translated before the modifiers are considered, and `HasYearStep` is given the translated key, so the keypad's paging, Home and End keys gain the yearly form along with the main ones. A user who presses Ctrl+Home on 1 January gets a `next` equal to `date`. The code after the switch probably stops at that point without reporting a selection, as it must already do for plain Home on the first of a month, but that has to be checked.

There is one cost. The four combinations no longer reach `event.Skip()`, so the toolkit and anything behind it do not receive them while the calendar has the focus. If a calendar sits on a tabbed page, Ctrl+Page Up may have changed the tab until now. The calendar is created as a control from a dialog template, where I expect that to be rare, but it is worth trying on each toolkit.

A test should send key events with `wxMOD_CONTROL` and check the selected date: 31 March 2024 with Page Down, 29 February 2024 with Page Up, and 31 May 2024 with Home and End, using both main and keypad codes. It should also pin down that the same keys without a modifier still move by or within the month, and that Ctrl+Left and Ctrl+Shift+Page Up are still skipped.

@@ -30,6 +30,20 @@
     return key;
 }
 
+// Whether the key, which on its own goes by the month, goes by the year when
+// Ctrl is held with it.
+bool HasYearStep(int key)
+{
+    switch (key) {
+    case WXK_PAGEUP:
+    case WXK_PAGEDOWN:
+    case WXK_HOME:
+    case WXK_END:
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Made on a fixed day, which the program replaces with the day it read at
@@ -42,6 +56,10 @@
     Bind(wxEVT_KEY_DOWN, &MonthCalendar::OnKeyDown, this);
 }
 
+// The arrows select the next day or week, Page Up and Page Down the same day
+// of the month before or after, Home and End the first and last day of the
+// month. With Ctrl, Page Up and Page Down select the same day of the year
+// before or after, Home and End the first and last day of the year.
 void MonthCalendar::OnKeyDown(wxKeyEvent& event)
 {
     const int key = MainKeyboardTwin(event.GetKeyCode());
@@ -51,7 +69,12 @@
         return;
     const wxDateTime date = GetDate();
     wxDateTime next = date;
-    switch (event.GetModifiers() == wxMOD_NONE ? key : WXK_NONE) {
+    // Ctrl with an arrow, and any other modifier with any key, is left to the
+    // toolkit.
+    const int modifiers = event.GetModifiers();
+    const bool byYear = modifiers == wxMOD_CONTROL && HasYearStep(key);
+    const bool handled = byYear || modifiers == wxMOD_NONE;
+    switch (handled ? key : WXK_NONE) {
     case WXK_LEFT:
         next -= wxDateSpan::Day();
         break;
@@ -65,16 +88,20 @@
         next += wxDateSpan::Week();
         break;
     case WXK_PAGEUP:
-        next -= wxDateSpan::Month();
+        // A day that the other month lacks becomes that month's last one: a
+        // year from 29 February is 28 February.
+        next -= byYear ? wxDateSpan::Year() : wxDateSpan::Month();
         break;
     case WXK_PAGEDOWN:
-        next += wxDateSpan::Month();
+        next += byYear ? wxDateSpan::Year() : wxDateSpan::Month();
         break;
     case WXK_HOME:
         next.SetDay(1);
+        if (byYear)
+            next.SetMonth(wxDateTime::Jan);
         break;
     case WXK_END:
-        next.SetToLastMonthDay(date.GetMonth(), date.GetYear());
+        next.SetToLastMonthDay(byYear ? wxDateTime::Dec : date.GetMonth(), date.GetYear());
         break;
     default:
         event.Skip();
